The projectile pool tests say too little about the list of idle projectiles and about several keys living side by side. Nothing checks what GetRockets returns while some instances are idle, and no case registers two different keys in one pool. A list that misses idle instances, or a damage update that reaches another shooter's projectiles, would go unnoticed. Please cover GetRockets with idle instances, both for made storages and for those placed in the scene, and show that one key's instances and damage stay apart from another's.

The test that empties a storage ends by making Storage[7] idle again and asking GetRocket("Zor") for it. That pins the single-instance call well, because with one idle instance there is only one right answer. GetRockets is not asked at that point, although the pool's header promises that it returns every free projectile of the key. An implementation that always returned an empty vector would pass this spot unnoticed.

The scene test has a similar gap. It checks that the item is called "Zor_6", that its Storage holds three instances and that GetRocket("Zor_6") is not null. It does not show that all three placed instances count as idle, nor that activating one takes it out of circulation. A placed instance should behave like a made one here, since the caller treats both the same way.

The second need is separation between keys. The pool exists so that the car, the driver and each enemy gun have their own storage, so keys share one pool in normal use. A mistake in looking up a key could hand one shooter another's projectile, or raise the damage of the wrong storage. A case with a single registered key cannot reveal that, so I want one test with "Car" and "Zor" registered together.

For the idle list I extend the existing ending instead of writing a fresh test, because the expensive setup is already there and the state is exact. With only Storage[7] idle, the present lines compare one pointer from GetRocket. The new lines also expect GetRockets("Zor") to equal a vector holding just that pointer. Then Storage[20] becomes idle as well, and the list must have size 2 and contain exactly those two instances. A list that stops at the first idle instance would pass the first comparison and fail the second.

I compare the two-instance answer as a std::set, with a separate size check. The header says which projectiles the list holds but says nothing about their order, so a test that fixed the order would demand more than is promised. The size check still matters, because a set would hide a duplicate. For the same reason the two-key test takes its bullets and rockets from GetRockets by key and does not assume which index of Items belongs to which key.

In the two-key test, "Car" gets bullets with damage 5 and "Zor" gets rockets with damage 10. After UpdateModuleValues(25, "Car"), each bullet must report 25 and each rocket must still report 10. If the update ignored its key, the rockets would report 25 and the test would fail. The rockets must also carry the name kRocketTemplate, which shows that the second registration used its own template. I do the update while everything is idle, so that flight cannot influence the values.

Next, the test activates every bullet. GetRocket("Car") must then be null and GetRockets("Car") empty, while GetRockets("Zor") still has 35 entries and GetRocket("Zor") still finds something. I only activate the nodes and do not call Go, because activation is what makes an instance busy, as the comment at the top of the tests states. The two lists are vectors returned by value, so activating their members does not change what the loop walks over.

For the placed storage, the list starts with three entries and must have two after the first is activated. I also ask for "After", the key that the empty storage in the scene would have had, and expect an empty list, because the test already requires that this storage creates no item. I leave out the overloads that take an owner object, since they probably derive the key from the owner and that still has to be checked before a test relies on it. The top comment gains a sentence on the list and on separate keys, and <set> and <vector> are included for the new comparisons.

@@ -2,13 +2,17 @@
  * Checks how projectiles are stored under a key and handed out. Init with values makes 35 inactive
  * instances of a template for a new key, while Init without arguments takes up storages already
  * placed below the pool. GetRocket returns an idle instance or null, and the caller makes it busy
- * by activating its node.
+ * by activating its node. GetRockets lists every idle instance of a key. Keys share the pool but
+ * neither instances nor values.
  */
 #include "combat/combat_fixture.h"
 #include "combat/shared/item_base.h"
 #include "combat/shared/rockets_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,39 @@
     // One instance out of 35 becomes idle, so the pool can only answer with that one.
     pool.Items[0].Storage[7]->Node()->SetActive(false);
     EXPECT_EQ(pool.GetRocket("Zor"), pool.Items[0].Storage[7]);
+    EXPECT_EQ(pool.GetRockets("Zor"), std::vector<IItemBase*>{pool.Items[0].Storage[7]});
+
+    // With a second idle instance the list must hold both, in whatever order.
+    pool.Items[0].Storage[20]->Node()->SetActive(false);
+    const std::vector<IItemBase*> idle = pool.GetRockets("Zor");
+    EXPECT_EQ(idle.size(), 2u);
+    EXPECT_EQ(std::set<IItemBase*>(idle.begin(), idle.end()),
+              (std::set<IItemBase*>{pool.Items[0].Storage[7], pool.Items[0].Storage[20]}));
+}
+
+TEST_F(RocketsPoolTest, KeysKeepTheirOwnInstancesAndValues) {
+    RocketsPool& pool = RocketsPool::instance();
+    pool.Init(10, 0, 40, 5, 0, 0, kBulletTemplate, "Car");
+    pool.Init(4, 2, 30, 10, 7, 3, kRocketTemplate, "Zor");
+    EXPECT_EQ(pool.Items.size(), 2u);
+    const std::vector<IItemBase*> bullets = pool.GetRockets("Car");
+    const std::vector<IItemBase*> rockets = pool.GetRockets("Zor");
+    ASSERT_EQ(bullets.size(), 35u);
+    ASSERT_EQ(rockets.size(), 35u);
+
+    pool.UpdateModuleValues(25, "Car");
+    for (IItemBase* p : bullets) EXPECT_EQ(p->Damage(), 25);
+    for (IItemBase* p : rockets) {
+        EXPECT_EQ(p->Node()->name(), kRocketTemplate);
+        EXPECT_EQ(p->Damage(), 10);
+    }
+
+    // One key running dry must neither borrow from the other nor use it up.
+    for (IItemBase* p : bullets) p->Node()->SetActive(true);
+    EXPECT_EQ(pool.GetRocket("Car"), nullptr);
+    EXPECT_TRUE(pool.GetRockets("Car").empty());
+    EXPECT_EQ(pool.GetRockets("Zor").size(), 35u);
+    EXPECT_NE(pool.GetRocket("Zor"), nullptr);
 }
 
 TEST_F(RocketsPoolTest, InitTakesUpTheStoragesPlacedInTheScene) {
@@ -77,6 +114,13 @@
     EXPECT_EQ(pool.Items[0].ItemName, "Zor_6");
     EXPECT_EQ(pool.Items[0].Storage.size(), 3u);
     EXPECT_NE(pool.GetRocket("Zor_6"), nullptr);
+
+    // Placed instances count as idle or busy just like the ones the pool makes itself.
+    const std::vector<IItemBase*> placed = pool.GetRockets("Zor_6");
+    ASSERT_EQ(placed.size(), 3u);
+    placed[0]->Node()->SetActive(true);
+    EXPECT_EQ(pool.GetRockets("Zor_6").size(), 2u);
+    EXPECT_TRUE(pool.GetRockets("After").empty());
 }
 
 }  // namespace
